When the icon an Android package names for its application is an XML drawable, as adaptive icons are, inspecting the package leaves the record pointing at that XML file. The upload form is then given a file that is not an image, even though aapt's badging often lists ordinary image icons for separate densities. In that case inspection should deliver the densest listed image that can be taken from the package, with the record's icon path and icon entry naming it. If no listed image can be used, the result should be the same as today, and ambiguous named icons must still be refused.

Inspecting an Android package has `BadgingParser::parseBadgingInfo` build the record from aapt's text and then calls `writeIcon()`, which works from the record's "iconPath". That path comes from a single place in the badging, the icon of the application line. Whatever that line names is what gets copied into the work folder, and the copying code does not ask what kind of file it is.

That is fine while the named icon is a PNG. An adaptive icon, however, is an XML drawable such as `res/mipmap-anydpi-v26/ic_launcher.xml`, which describes layers and contains no pixels of its own. Today such an entry is found by `onlyFile()`, recorded in `iconEntry` and passed to `writeEntry()` like any other. The form therefore receives a path to an existing file that it most likely cannot draw.

The badging often holds what is needed. Besides the application line, aapt prints lines of the form `application-icon-640:'...'`, one for each density, and these can name image files even when the application line names XML. The text is already in hand in `inspect()` when the icon is copied, so aapt does not have to run a second time.

Rendering the XML is the obvious alternative, but I reject it. Inside a package the drawable is in a compiled binary form, and its layers refer to other resources by number, so drawing it would need a resource table reader and a vector renderer. `APKReader` is meant to be display-free, and choosing among the files that aapt already names keeps it so.

I also considered changing the parser so that "iconPath" names the image from the start. The parser only sees the text and the package file's size and modification time, though, and cannot know whether the package holds a given entry once, twice or not at all. That question can only be answered where the `ZipArchive` is open, so the choice belongs in the icon step.

`writeIcon()` is public and takes a package path, a work folder and a result, so it has no way to receive the badging's list. I keep its signature and turn its body into a local `copyIcon()` that also takes a list of image paths. `writeIcon()` calls it with an empty list, and with an empty list the image search returns false at once, so a direct caller gets the same outcome as before. `inspect()` passes the list made from the text.

`imageIcons()` builds that list. It matches each density line, reads the value back with `BadgingParser::unescapedAaptValue()`, and brings it into entry form with `ZipArchive::normalizedPath()`. An empty path or one ending in ".xml" is dropped. The capture is greedy, so the last quote on the line ends the value, which is the rule the parser states for labels. The map key is the negated density, which puts the densest image first, and `removeDuplicates()` leaves one attempt for a file that several densities share.

Take a work folder `/w` and a badging whose application line names `res/mipmap-anydpi-v26/ic_launcher.xml`. Its density lines give `res/mipmap-mdpi/ic_launcher.png` for 160, `res/mipmap-xxxhdpi/ic_launcher.png` for 640 and the XML file again for 65534. Today "iconPath" ends as `/w/res/mipmap-anydpi-v26/ic_launcher.xml` and `iconEntry` as the same path without `/w/`, provided the package holds the entry. With the new code the XML line for 65534 is dropped and the remaining keys are -640 and -160. The 640 file is written first, "iconPath" becomes `/w/res/mipmap-xxxhdpi/ic_launcher.png`, and `iconEntry` becomes `res/mipmap-xxxhdpi/ic_launcher.png`.

If the 640 image in that example is missing, occurs twice, is larger than `IPAReader::maxIconBytes` or has corrupt data, the loop moves on to the 160 image. For this reason `writeImageIcon()` changes the record only after `writeEntry()` succeeds. Setting it earlier would leave the record naming an image that was never written, when a smaller image or the XML entry would have been the honest answer.

The position of the new step matters. The check that refuses a package holding the named icon twice must still come first, because that refusal turns the whole inspection into a failure and an available PNG is no reason to waive it. A duplicated density image is a different matter. Such a package is accepted today, and a fallback should not become a new ground for rejecting it, so I skip that image and leave the result alone.

When no image can be used, control continues to the code that handles the named icon. If the XML entry exists, it is recorded and written as now. If it is absent, the function returns true and the form shows its default icon. An XML icon that the package lacks can still be replaced by a listed image, because the new step does not depend on `entry` being found.

Packages whose application line names a PNG or another non-XML file skip the new step altogether, even when a denser image is listed. I want it that narrow, since the application's own choice is good whenever it is an image. The suffix test ignores case, and it is the only judgement made about file types. I do not keep a list of accepted image suffixes, because which formats can be drawn probably depends on the image plugins available to the form.

Two comments need care. The overview at the top of the file says that `writeIcon()` copies the icon using the parser's path, which would no longer describe `inspect()`, so it has to name `copyIcon()` and mention the images. The remark about setting `iconEntry` before the write should say that it concerns the icon the record already names, because the image path deliberately does it the other way round.

A test should inspect a package whose application line names XML and whose density lines name two images, and check that "iconPath", `iconEntry` and the written file all belong to the denser one. Further cases should remove or duplicate that image and expect the next one, offer no image and expect the XML path as today, and duplicate the XML entry and expect the refusal. A PNG on the application line next to a denser listed image should stay as it is. A direct `writeIcon()` call on a record that names XML should still write the XML.

@@ -10,14 +10,17 @@
 #include "platform/ToolRun.h"
 
 #include <QDir>
+#include <QMap>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
 // Turns an .apk into an application information record by way of aapt. inspect() first refuses a
 // package whose manifest entry is ambiguous, then takes the text from runBadging(), has
-// BadgingParser build the record and lastly lets writeIcon() copy the icon out, using the path the
-// parser put in that record. A step that reports an error ends the run, and writeIcon() can still
-// turn a good record into a failure.
+// BadgingParser build the record and lastly lets copyIcon() copy the icon out, using the path the
+// parser put in that record. When that path names an XML drawable, copyIcon() prefers the images
+// that the text names for single densities, and points the record at the one it wrote. A step that
+// reports an error ends the run, and copyIcon() can still turn a good record into a failure.
 struct Badging
 {
     QString text;
@@ -63,6 +66,56 @@
     }
     return result;
 }
+
+// An adaptive icon or another drawable described in XML: a file that holds no image.
+bool isXmlIcon(const QString& entryPath)
+{
+    return entryPath.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+}
+
+// The entries that the badging's "application-icon-<density>" lines name, densest first, without
+// those that are XML themselves.
+QStringList imageIcons(const QString& text)
+{
+    // As with the label, the last ' of the line ends the value.
+    static const QRegularExpression pattern(
+        QStringLiteral("^application-icon-(\\d+):'(.*)'"), QRegularExpression::MultilineOption);
+    QMap<int, QString> byDensity; // the key is the negated density, so the densest comes first
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString entryPath
+            = ZipArchive::normalizedPath(BadgingParser::unescapedAaptValue(match.captured(2)));
+        if (!entryPath.isEmpty() && !isXmlIcon(entryPath)) {
+            byDensity.insert(-match.captured(1).toInt(), entryPath);
+        }
+    }
+    QStringList paths = byDensity.values();
+    paths.removeDuplicates(); // one file often serves several densities
+    return paths;
+}
+
+// Writes the first of the images that the package holds once and that can be written, and makes it
+// the record's icon. False, with the record as it was, when there is none.
+bool writeImageIcon(
+    ZipArchive& package, const QStringList& images, const QString& folder, PackageInspection& result)
+{
+    for (const QString& path : images) {
+        QString error;
+        const ZipEntryInfo* entry = package.onlyFile(path, &error);
+        if (!entry) {
+            continue; // absent or ambiguous: only the icon the application names can refuse a package
+        }
+        if (!package.writeEntry(*entry, folder, IPAReader::maxIconBytes, &error)) {
+            qCInfo(lcPackages).noquote() << "image icon left out:" << error;
+            continue;
+        }
+        result.appInfo.insert(QStringLiteral("iconPath"), QDir(folder).filePath(entry->path));
+        result.iconEntry = entry->path;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 QString APKReader::toolMissingMessage()
@@ -70,7 +123,10 @@
     return L("AaptMissing");
 }
 
-bool APKReader::writeIcon(const QString& packagePath, const QString& workFolder, PackageInspection& result)
+namespace {
+// APKReader::writeIcon(), with the images that may stand in for an icon that is XML.
+bool copyIcon(
+    const QString& packagePath, const QString& workFolder, const QStringList& images, PackageInspection& result)
 {
     const QString iconPath = result.appInfo.value(QStringLiteral("iconPath")).toString();
     if (iconPath.isEmpty()) {
@@ -91,16 +147,29 @@
             result = PackageInspection::failure(error);
             return false;
         }
+        // After the refusal above: an image does not make up for an ambiguous icon.
+        if (isXmlIcon(entryPath) && writeImageIcon(package, images, folder, result)) {
+            return true;
+        }
     }
     if (!entry) {
         return true; // the form shows its default icon
     }
-    // Set before the write, so an icon that could not be written still has its entry named.
+    // This is the icon that the record names already. Its entry is set before the write, so an icon
+    // that could not be written still has its entry named.
     result.iconEntry = entry->path;
     if (!package.writeEntry(*entry, folder, IPAReader::maxIconBytes, &error)) {
         qCInfo(lcPackages).noquote() << "icon left out:" << error;
     }
     return true;
+}
+
+} // namespace
+
+bool APKReader::writeIcon(const QString& packagePath, const QString& workFolder, PackageInspection& result)
+{
+    // Without the badging's text there are no images to choose from.
+    return copyIcon(packagePath, workFolder, QStringList(), result);
 }
 
 QString APKReader::readBadgingNow(const QString& packagePath, QString* error, int timeoutMs)
@@ -134,7 +203,7 @@
     const QString& text = badging.text;
     PackageInspection result = BadgingParser::parseBadgingInfo(text, packagePath, workFolder);
     if (result.ok()) {
-        writeIcon(packagePath, workFolder, result); // a refusal replaces the result
+        copyIcon(packagePath, workFolder, imageIcons(text), result); // a refusal replaces the result
     }
     return result;
 }
